Listing a payload with very many entries does avoidable work for each record. Each output line is built in a new string out of several temporary strings. In JSON output, each record also costs a search through the collected interpreter fields, although both those fields and the records come in entry order. Please make the per-record work of the listing cheaper in both the text and the JSON style. The output must stay byte for byte the same, and each line must still be handed to the output stream before the next record is processed.

The cost of this listing sits in print, which runs once for each record of the payload, link or file. Everything else the visitor does is trivial, so whatever print allocates or looks up is multiplied by the number of entries. A packed tree can hold a great many small files, and listing skips their contents, so forming the lines is probably a noticeable share of the tool's own work next to decoding.

Today print declares a local std::string line and fills it from a chain of operator+ calls. For JSON the chain starts with a temporary holding the opening of the object, to which the kind, the size, the name member, the target member and the result of fillFields are joined. That temporary starts small and has to grow several times before it holds a typical line. It is then moved into line, written and destroyed, so the next record goes through the same growth from nothing. The text branch has the same shape with fewer parts.

The second cost is the interpreter lookup. FillDetail keeps its records in a std::map keyed by entry index, and fillFields calls find with index_ for each JSON record. Building the map allocates a node per fill record, and each find walks the tree, including for the many entries that have no interpreter field. The function also returns a string of its own, which print then copies into the line.

The map is more general than the data needs. nextInterpreterFillRecord refuses a record whose entry index is not greater than the one before it, so the records arrive strictly ascending and without duplicates. index_ starts at 0 and goes up by one per printed record. Two ascending sequences can be read side by side, so I store the fill records in a std::vector in arrival order and keep nextField_, the position of the first one not yet printed.

The check for a record then becomes one bounds test and one comparison of entryIndex with index_. On a match I append the field and advance nextField_. No fill record can be stepped over: the one at nextField_ never has an index below index_, because it would have matched when index_ had that value. Take fill records for entries 2 and 5. At indices 0 and 1 the comparison with 2 fails, at 2 it succeeds and nextField_ becomes 1, at 3 and 4 the comparison with 5 fails, and at 5 it succeeds. After that the bounds test alone answers.

I can reserve the vector from cursor.recordCount. That number comes from the file, so it deserves a thought, but a cursor is Valid only when the frame's length matches the count times the record size exactly. The reservation is therefore bounded by the metadata already in memory. If a later record is refused, the loop ends and the records before it stay in the detail, just as they stay in the map today.

For the line itself I make the buffer a member, line_, and clear it at the start of print. Clearing keeps the storage in practice, so after a few records the buffer is large enough and appending no longer allocates. Names and targets are limited to 1023 bytes, so the buffer stays small however many entries there are. Each part is appended in place, and the fill fields go straight into line_ instead of through a returned string. With that many appends, print reads better if the two styles have their own functions, appendJson and appendText.

A bigger step would be to gather many lines and write them in one go. I decide against it. The contract of listPayload says that lines printed before damage is found stay printed, and a batch held in the visitor would be lost when the walk throws unless it were flushed on that path too. stdio normally buffers the small writes already, so one fwrite per record is not where I expect the gain. I keep the single fwrite at the end of print.

Some temporaries remain. jsonTextMember and escapeListingText return strings, and changing that would mean changing their interface, which other code may use. std::to_string also stays: common sizes have few digits, and such short strings usually fit inside the string object without a heap allocation, so a hand-made number formatter would add code for little benefit.

The output has to be identical, so I check one record by hand. Take an executable bin/app of 20000 bytes at index 0, with a fill record for entry 0 at offset 792 and size 4096, which is not the loader. Both the present lines and the new ones give {"kind":"executable","size":20000,"name":"bin/app","target":null,"interpreter":{"offset":792,"size":4096}}. In text style both give x, a tab, 20000, a tab and bin/app. For a link, the text line still ends in " -> " and the escaped target, and the JSON line still carries the target member instead of null.

A few details must not shift. index_ still advances for links as well as files, and only after the fill fields have used it, since fill records count positions among all entries. The loader mark keeps its condition: not a link, a loader name that is not empty, and an equal entry name. In text style the detail is empty and appendFillFields is never called, so nextField_ plays no part there. The include of map has no further use in this file and goes away.

A test should compare whole listings. The useful payload has a fill record for the very first entry, two for neighbouring entries, a gap with a link in it, and one for the last entry, because those are the places where a running position could slip. A long name followed by a short one would show a buffer that is not cleared. A payload without fill data, and the same payload in text style, complete the picture. I have no timings, so any figure for the gain has to come from measuring a payload with many small entries.

@@ -7,7 +7,6 @@
  */
 #include "tool/payload_listing.h"
 
-#include <map>
 #include <vector>
 
 #include "format/interpreter_fill.h"
@@ -29,7 +28,7 @@
 
 // What the interpreter fill frame says of each entry, for the JSON lines.
 struct FillDetail {
-  std::map<uint32_t, InterpreterFillRecord> fields;  // by entry index
+  std::vector<InterpreterFillRecord> fields;  // in strictly ascending entry order
   std::string loader;
 };
 
@@ -45,8 +44,11 @@
   // Copied, since the metadata that listPayload passes in is a temporary, gone before the walk
   // starts.
   detail.loader.assign(cursor.loaderName, cursor.loaderNameLength);
+  // A valid frame is as long as its record count says, so the count is safe to reserve.
+  detail.fields.reserve(cursor.recordCount);
   InterpreterFillRecord record;
-  while (nextInterpreterFillRecord(&cursor, &record)) detail.fields[record.entryIndex] = record;
+  // Records out of order are refused, so the vector comes out sorted.
+  while (nextInterpreterFillRecord(&cursor, &record)) detail.fields.push_back(record);
   return detail;
 }
 
@@ -65,45 +67,75 @@
 
  private:
   void print(const EntryInfo& entry, uint64_t size) {
-    std::string line;
+    // Cleared rather than made anew, so that its storage serves the next record too.
+    line_.clear();
     if (style_ == ListingStyle::Json) {
-      line = std::string("{\"kind\":\"") + kindOf(entry) + "\",\"size\":" + std::to_string(size) +
-             "," + jsonTextMember("name", entry.name) + "," +
-             (entry.isLink ? jsonTextMember("target", entry.linkTarget) : "\"target\":null") +
-             fillFields(entry) + "}";
+      appendJson(entry, size);
     } else {
-      line = std::string(1, kindLetter(entry)) + "\t" + std::to_string(size) + "\t" +
-             escapeListingText(entry.name);
-      if (entry.isLink) line += " -> " + escapeListingText(entry.linkTarget);
+      appendText(entry, size);
     }
-    line += '\n';
-    fwrite(line.data(), 1, line.size(), out_);
+    line_ += '\n';
+    fwrite(line_.data(), 1, line_.size(), out_);
     // Links count too, as fill records are keyed by position among all entries. Advanced only
-    // after fillFields has used it.
+    // after appendFillFields has used it.
     ++index_;
   }
 
-  // The entry's interpreter field, and whether it is the loader that fills
-  // them, when the payload was packed with --bundle-libraries.
-  std::string fillFields(const EntryInfo& entry) const {
-    std::string fields;
-    auto field = fill_.fields.find(index_);
-    if (field != fill_.fields.end()) {
-      fields += ",\"interpreter\":{\"offset\":" + std::to_string(field->second.offset) +
-                ",\"size\":" + std::to_string(field->second.fieldSize) + "}";
+  void appendJson(const EntryInfo& entry, uint64_t size) {
+    line_ += "{\"kind\":\"";
+    line_ += kindOf(entry);
+    line_ += "\",\"size\":";
+    line_ += std::to_string(size);
+    line_ += ',';
+    line_ += jsonTextMember("name", entry.name);
+    line_ += ',';
+    if (entry.isLink) {
+      line_ += jsonTextMember("target", entry.linkTarget);
+    } else {
+      line_ += "\"target\":null";
+    }
+    appendFillFields(entry);
+    line_ += '}';
+  }
+
+  void appendText(const EntryInfo& entry, uint64_t size) {
+    line_ += kindLetter(entry);
+    line_ += '\t';
+    line_ += std::to_string(size);
+    line_ += '\t';
+    line_ += escapeListingText(entry.name);
+    if (entry.isLink) {
+      line_ += " -> ";
+      line_ += escapeListingText(entry.linkTarget);
+    }
+  }
+
+  // Appends the entry's interpreter field, and whether it is the loader that
+  // fills them, when the payload was packed with --bundle-libraries.
+  void appendFillFields(const EntryInfo& entry) {
+    // Fill records ascend strictly and index_ goes up by one, so only the first record not yet
+    // printed can name this entry.
+    if (nextField_ < fill_.fields.size() && fill_.fields[nextField_].entryIndex == index_) {
+      const InterpreterFillRecord& field = fill_.fields[nextField_++];
+      line_ += ",\"interpreter\":{\"offset\":";
+      line_ += std::to_string(field.offset);
+      line_ += ",\"size\":";
+      line_ += std::to_string(field.fieldSize);
+      line_ += '}';
     }
     // An empty loader means no valid fill data was found. A link is not marked even if it bears
     // the loader's name.
     if (!entry.isLink && !fill_.loader.empty() && entry.name == fill_.loader) {
-      fields += ",\"loader\":true";
+      line_ += ",\"loader\":true";
     }
-    return fields;
   }
 
   FILE* out_;
   ListingStyle style_;
   FillDetail fill_;
   uint32_t index_ = 0;
+  size_t nextField_ = 0;  // the first of fill_.fields not yet printed
+  std::string line_;      // the line being formed
 };
 
 }  // namespace
